Decompress works out facts about a stream again that its checked header already settles: how long the symbol table is, and whether there is a lone symbol. State each rule once and skip needless work for a lone symbol, so reading and checking cannot drift apart. Results stay the same.

The length of the symbol table is computed in two places. The header check compares `room` with `header.symbols * HuffmanBuffer::kEntryBytes`, and `Decompress` multiplies the same two values again for `tableBytes` before it slices `bytes_`. The slices are only safe because the two products agree, yet nothing in the code ties them together. `Decompress` also calls `ReadTree` first and then looks at `tree.size() == 1` to detect a lone symbol, although `header->symbols` already says so.

I give `StreamHeader` a `TableBytes` member function and use it both for the bounds check and for the slicing. Storing the table and the coded bytes as spans in the header would also work, but a header with `size` 0 is returned before the table is checked, so those spans would need a special empty state. A computed length avoids that. In `Decompress` I take one `body` span behind the header, so `kHeaderBytes` is applied once and the table and the coded bytes are simply its two parts.

For a lone symbol I test `header->symbols == 1` before any tree is built and take the value from `body[0]`, because a table entry starts with its symbol byte. Take one entry for 'a' and a size of 3. Today `tableBytes` is 5, a tree of one record is built, and its symbol is repeated to "aaa". With the new lines `body[0]` is 'a' and the result is again "aaa", without a tree. With two symbols, `tableBytes` is 10 today; `TableBytes()` also gives 10, so `ReadTree` and `DecodeHuffman` receive the same bytes as before.

Reading `body[0]` is safe because the header check rejects a stream that has a size but no symbols, or too little room for its table. The return for `size` 0 still comes before `body` is used, which matters because the table of such a stream is unchecked. Tests should pin down a lone symbol with a complete table, the same stream with its table cut by one byte, which comes back unchanged, and a stream of two symbols whose coded bytes directly follow the table.

@@ -20,6 +20,9 @@
 struct StreamHeader {
     std::size_t symbols;
     std::size_t size;  // of the uncompressed data in bytes
+
+    // Length of the symbol table, which lies between the header and the coded bytes.
+    std::size_t TableBytes() const { return symbols * HuffmanBuffer::kEntryBytes; }
 };
 
 // Reads four bytes from `at`, lowest first: 01 02 00 00 gives 0x0201, which is 513. The caller
@@ -43,8 +46,7 @@
     if (header.size == 0) return header;
 
     const std::size_t room = bytes.size() - HuffmanBuffer::kHeaderBytes;
-    if (header.symbols == 0 || room < header.symbols * HuffmanBuffer::kEntryBytes)
-        return std::nullopt;
+    if (header.symbols == 0 || room < header.TableBytes()) return std::nullopt;
     constexpr auto kMostBytes = std::size_t{std::numeric_limits<std::int32_t>::max()};
     constexpr auto kMostAlone = std::size_t{HuffmanBuffer::kMostLoneSymbols};
     // A one-symbol stream is expanded from its size alone, with no coded bits to bound it, so it
@@ -85,14 +87,12 @@
     if (!header) return bytes_;
     if (header->size == 0) return {};
 
-    const std::size_t tableBytes = header->symbols * kEntryBytes;
-    const std::vector<HuffmanRecord> tree =
-        ReadTree(Bytes(bytes_).subspan(kHeaderBytes, tableBytes));
-    // A tree of one record is a single leaf: the output is that symbol repeated, and no coded bits
-    // are read.
-    if (tree.size() == 1)
-        return std::vector<std::uint8_t>(header->size, static_cast<std::uint8_t>(tree[0].symbol));
-    return DecodeHuffman(tree, Bytes(bytes_).subspan(kHeaderBytes + tableBytes), header->size);
+    const Bytes body = Bytes(bytes_).subspan(kHeaderBytes);
+    // A lone symbol needs no tree: the output is the first byte of the table repeated, and no coded
+    // bits are read.
+    if (header->symbols == 1) return std::vector<std::uint8_t>(header->size, body[0]);
+    const std::vector<HuffmanRecord> tree = ReadTree(body.first(header->TableBytes()));
+    return DecodeHuffman(tree, body.subspan(header->TableBytes()), header->size);
 }
 
 std::string HuffmanBuffer::Text() const {
